The facility files written by `Stage::Facilities` take much of their behaviour from their position in the category table. Position decides which nearby category the sample reads, which places and pictures a point-of-interest layer gets, the level its facilities first show at, and whether names leave room for the reader's word. Inserting or reordering a file would silently mix these up. Each file's entry should state these properties itself, so that order only affects how a small network's facilities are spread out. The files written today must stay byte for byte the same.

`Stage::Facilities` loops over a table of seventeen facility files, and a table entry holds only the file name, the `small` flag and a list of brand codes with names. Everything else that distinguishes one file from another is worked out from the loop index `c`. The need for this change comes from that arrangement: the table looks like the description of the files, but half of the description is spread through the loop as comparisons with numbers.

Four decisions depend on `c`. With the sample, `c < 10` means that the file is a nearby category, and `c` itself is passed to `SampleNearby`. Otherwise `c - 10` is passed to `PoiLayerCode`, whose switch picks the places and their picture codes. The mask compares `c` with 10 and 11 to choose the first level. Finally, `c <= 1` decides that a name is cut to 16 bytes instead of 20, because the reader appends a 4-byte word to hospital and pharmacy names.

None of these is wrong for the table as it stands, but they break together as soon as the table moves. Suppose a new file is put just before `POI_BANK.MDC`, at index 10. The new file then takes the places whose minor category is 은행. `POI_BANK.MDC` moves to index 11, so it is filled with 한식 places carrying code 55 and gets `Shown(10, 15)`. `POI_CAR.MDC` moves to index 17, so `PoiLayerCode` receives layer 7, returns -1 for every place, and the file has no records. Nothing would report any of this.

I want each entry to say what its file is. `Category` therefore moves out of the function into the unnamed namespace and gains `nearby`, `firstLevel`, `pictures` and `suffixed`. It has to be at namespace scope because the function that looks up a picture code now takes a `Category`, and a type local to a member function cannot be named there. The existing `small` flag and the `entries` list keep their meaning.

`nearby` holds the number that goes to `SampleNearby`, from 0 for `HOSP.MDC` to 9 for `SUBWAY.MDC`, and -1 marks a point-of-interest layer. `SampleNearby` is documented as covering categories 0 to 9 in the order hospital, pharmacy, LPG, fuel, car repair, parking, bank, lodging, fast food, subway, which is the order the first ten entries already have. The numbers I write down are thus the ones the loop index supplies today.

For the point-of-interest layers, the switch in `PoiLayerCode` is really a small table in the form of code: each case compares the minor category with one or two names and yields a code. I express it as a list of `PoiPicture` values in the entry. Hotels list 호텔 with 53 and 모텔 with 54, and culture lists 문화시설 and 관광지, both with 58. `PictureCode` walks the list and returns -1 when no name matches, so the caller's test for a negative code works as before. No name occurs twice within a list, so the order of the pairs cannot affect the result.

I considered keeping the switch and replacing the numbers with an enumeration of the layers. That would make the cases readable, but each layer would still be described in two places, the entry and the switch, and adding a layer would still mean changing both. I also considered splitting the table into one for nearby categories and one for point-of-interest layers. The two kinds share the placement, the label arrangement and the record writing, so the loop would have to be duplicated or extracted for little gain.

The first level becomes an ordinary number in the entry: 7 for the ten nearby categories, 10 for `POI_REST.MDC` and 9 for the other six layers. The mask is then `Shown(cat.firstLevel, 15)` for the sample and stays `Levels(8, 15)` for a small network. The present comment gives a single starting view for all the point-of-interest layers, while the expression beneath it gives one of them a different level. I reword the comment so that it refers to the category's own level and no longer contradicts the data.

Take the restaurant layer as a first example. Today index 11 gives layer 1, a place whose minor category is 한식 gets code 55, a 은행 place gets -1 and is skipped, and the mask is `Shown(10, 15)`. With the new entry, the list `{u"한식", 55}` gives the same 55 and the same -1, and `firstLevel` 10 gives the same mask. The places are still visited in the order of `SamplePlaces().places`, so the records keep their order too.

The name length is the second example. On a small network, a hospital name that takes 20 bytes in CP949 is cut to at most 16 bytes today, because `c` is 0 and `at` is empty. In the sample the same name keeps all 20 bytes, because `at` has been filled. Under the new condition, `cat.suffixed && !m_sample`, the first case still gives 16 and the second still gives 20. The field written by `r.Text` remains 21 bytes wide in both.

Replacing `at.empty()` with `!m_sample` in that condition deserves a check, since the two are not the same expression. `at` is only filled in the two sample branches, and each of them adds one position for every entry it adds. When the sample has nothing for a category, both lists are empty and no label is made, so the text line is never reached. For every record actually written, the two conditions therefore agree, and the new one says directly what is meant.

One use of the index remains on purpose. A small network's facilities are placed at `anchors[(c * 7 + e * 13) % anchors.size()]` with an offset that grows with `c`, so that the files do not pile their facilities onto the same junctions. Any distinct number per file would do there, and a different formula would move every facility in the test networks. I keep it and say in a comment that the file's position serves only this spreading.

In the new struct, `pictures` defaults to an empty list and `suffixed` to false. Most entries therefore stay short, and only the hospital and pharmacy entries have to write an empty list in order to reach the flag. If someone adds a point-of-interest layer and forgets its pictures, the sample writes that file without records, which is easy to notice. It cannot take over another layer's places, as it could when the index chose them.

The useful check is that the output does not change. A test should build the sample and one of the small fixtures and compare all seventeen facility files byte for byte with those built before. Narrower checks could pin the restaurant layer's code 55 and its mask, the two hotel codes, and a long hospital name on a small network that is cut to 16 bytes. `Run` probably calls `Facilities` just as it does now, because neither its signature nor the set of files it writes changes.

@@ -14,56 +14,54 @@
 
 namespace {
 
-// The picture code of a place on point-of-interest layer n (bank, restaurant, hotel, sport,
-// hospital, culture, car), -1 when it does not belong there.
-int PoiLayerCode(std::size_t layer, const Place& p) {
-    const std::u16string& minor = p.cls.minor;
-    switch (layer) {
-    case 0:
-        return minor == u"은행" ? 52 : -1;
-    case 1:
-        return minor == u"한식" ? 55 : -1;
-    case 2:
-        return minor == u"호텔" ? 53 : (minor == u"모텔" ? 54 : -1);
-    case 3:
-        return minor == u"체육시설" ? 57 : -1;
-    case 4:
-        return minor == u"병원" ? 50 : -1;
-    case 5:
-        return minor == u"문화시설" || minor == u"관광지" ? 58 : -1;
-    case 6:
-        return minor == u"정비소" ? 20 : -1;
-    default:
-        return -1;
-    }
+// The places of one minor category on a point-of-interest layer, and their picture code.
+struct PoiPicture {
+    const char16_t* minor;
+    int code;
+};
+
+// One facility file: how its records are stored and where its facilities come from.
+struct Category {
+    const char* file;
+    bool small;     // 8-byte records (kind 4)
+    int nearby;     // the sample's nearby category (SampleNearby), -1 for a point-of-interest layer
+    int firstLevel; // the map level the sample's facilities show from
+    // Brand code and name of a small network's facilities; the sample's come from its tables.
+    std::vector<std::pair<int, std::u16string>> entries;
+    // The places the sample's point-of-interest layer takes from the place table.
+    std::vector<PoiPicture> pictures = {};
+    bool suffixed = false; // the reader appends a 4-byte word to the names
+};
+
+// The picture code of a place on a point-of-interest layer, -1 when it does not belong there.
+int PictureCode(const Category& cat, const Place& p) {
+    for (const PoiPicture& picture : cat.pictures)
+        if (p.cls.minor == picture.minor) return picture.code;
+    return -1;
 }
 
 } // namespace
 
 void Stage::Facilities() {
-    struct Category {
-        const char* file;
-        bool small;                                          // 8-byte records (kind 4)
-        std::vector<std::pair<int, std::u16string>> entries; // brand code, name
-    };
+    // File, small, nearby category, first level, entries, pictures, suffixed.
     const std::vector<Category> categories = {
-        {"NEIGH\\HOSP.MDC", false, {{1, u"가람중앙"}, {2, u"나래연세"}, {3, u"바람"}}},
-        {"NEIGH\\PHARM.MDC", false, {{1, u"온누리"}, {2, u"시청앞"}, {3, u"다솜"}}},
-        {"NEIGH\\LPG.MDC", true, {{10, u""}, {11, u""}}},
-        {"NEIGH\\OIL.MDC", true, {{44, u""}, {45, u""}, {46, u""}, {47, u""}, {48, u""}}},
-        {"NEIGH\\SERVICE.MDC", true, {{20, u""}, {21, u""}}},
-        {"NEIGH\\PARKING.MDC", true, {{31, u""}, {69, u""}, {31, u""}}},
-        {"NEIGH\\BANK.MDC", false, {{1, u"국민"}, {2, u"가람신협"}, {3, u"우리"}}},
-        {"NEIGH\\HOTEL.MDC", false, {{1, u"가람호텔"}, {2, u"호수모텔"}}},
-        {"NEIGH\\FASTFOOD.MDC", false, {{1, u"가람버거"}, {2, u"치킨나라"}}},
-        {"NEIGH\\SUBWAY.MDC", false, {{1, u"가람역"}, {2, u"시청역"}}},
-        {"NEIGH\\POI_BANK.MDC", false, {{1, u"국민은행 가람점"}, {2, u"가람신협 본점"}}},
-        {"NEIGH\\POI_REST.MDC", false, {{1, u"누리휴게소"}, {2, u"가람식당"}}},
-        {"NEIGH\\POI_HOTEL.MDC", false, {{1, u"가람호텔"}}},
-        {"NEIGH\\POI_SPORT.MDC", false, {{1, u"가람종합운동장"}}},
-        {"NEIGH\\POI_HOSP.MDC", false, {{1, u"가람중앙병원"}}},
-        {"NEIGH\\POI_CULTURE.MDC", false, {{1, u"가람문화회관"}}},
-        {"NEIGH\\POI_CAR.MDC", false, {{1, u"가람자동차정비"}}},
+        {"NEIGH\\HOSP.MDC", false, 0, 7, {{1, u"가람중앙"}, {2, u"나래연세"}, {3, u"바람"}}, {}, true},
+        {"NEIGH\\PHARM.MDC", false, 1, 7, {{1, u"온누리"}, {2, u"시청앞"}, {3, u"다솜"}}, {}, true},
+        {"NEIGH\\LPG.MDC", true, 2, 7, {{10, u""}, {11, u""}}},
+        {"NEIGH\\OIL.MDC", true, 3, 7, {{44, u""}, {45, u""}, {46, u""}, {47, u""}, {48, u""}}},
+        {"NEIGH\\SERVICE.MDC", true, 4, 7, {{20, u""}, {21, u""}}},
+        {"NEIGH\\PARKING.MDC", true, 5, 7, {{31, u""}, {69, u""}, {31, u""}}},
+        {"NEIGH\\BANK.MDC", false, 6, 7, {{1, u"국민"}, {2, u"가람신협"}, {3, u"우리"}}},
+        {"NEIGH\\HOTEL.MDC", false, 7, 7, {{1, u"가람호텔"}, {2, u"호수모텔"}}},
+        {"NEIGH\\FASTFOOD.MDC", false, 8, 7, {{1, u"가람버거"}, {2, u"치킨나라"}}},
+        {"NEIGH\\SUBWAY.MDC", false, 9, 7, {{1, u"가람역"}, {2, u"시청역"}}},
+        {"NEIGH\\POI_BANK.MDC", false, -1, 9, {{1, u"국민은행 가람점"}, {2, u"가람신협 본점"}}, {{u"은행", 52}}},
+        {"NEIGH\\POI_REST.MDC", false, -1, 10, {{1, u"누리휴게소"}, {2, u"가람식당"}}, {{u"한식", 55}}},
+        {"NEIGH\\POI_HOTEL.MDC", false, -1, 9, {{1, u"가람호텔"}}, {{u"호텔", 53}, {u"모텔", 54}}},
+        {"NEIGH\\POI_SPORT.MDC", false, -1, 9, {{1, u"가람종합운동장"}}, {{u"체육시설", 57}}},
+        {"NEIGH\\POI_HOSP.MDC", false, -1, 9, {{1, u"가람중앙병원"}}, {{u"병원", 50}}},
+        {"NEIGH\\POI_CULTURE.MDC", false, -1, 9, {{1, u"가람문화회관"}}, {{u"문화시설", 58}, {u"관광지", 58}}},
+        {"NEIGH\\POI_CAR.MDC", false, -1, 9, {{1, u"가람자동차정비"}}, {{u"정비소", 20}}},
     };
     // Facilities stand beside the town junctions and along the national roads.
     std::vector<NetPoint> anchors;
@@ -75,9 +73,9 @@
         Category cat = categories[c];
         // The sample's nearby categories come from its place table, at the places' positions.
         std::vector<NetPoint> at;
-        if (m_sample && c < 10) {
+        if (m_sample && cat.nearby >= 0) {
             cat.entries.clear();
-            for (const NearbyEntry& e : SampleNearby(static_cast<int>(c))) {
+            for (const NearbyEntry& e : SampleNearby(cat.nearby)) {
                 cat.entries.push_back({e.brand, e.name});
                 at.push_back(SampleNet(e.x, e.y));
             }
@@ -86,7 +84,7 @@
             // each with its category's picture.
             cat.entries.clear();
             for (const Place& p : SamplePlaces().places) {
-                const int code = PoiLayerCode(c - 10, p);
+                const int code = PictureCode(cat, p);
                 if (code < 0) continue;
                 cat.entries.push_back({code, p.name});
                 at.push_back(SampleNet(p.x, p.y));
@@ -110,21 +108,21 @@
             if (!at.empty()) {
                 p = at[e];
             } else {
+                // The file's position in the table serves only to spread the facilities out.
                 p = anchors[(c * 7 + e * 13) % anchors.size()];
                 p.x += static_cast<std::int32_t>(40 + 25 * e); // beside the road, not on it
                 p.y += static_cast<std::int32_t>(30 + 15 * c);
             }
             GridSpot s;
             if (!Spot(p, s)) continue;
-            // The sample's nearby facilities show from the 8 km view on (the nearby search
-            // shows its finds from there), the other layers' names from the 800 m view; their
+            // The sample's facilities show from their category's first level on (the nearby
+            // ones from the 8 km view, where the nearby search shows its finds); their
             // pictures are the skin's landmark pictures of the brand or category code.
             PendingLabel f;
             f.label.at = s.map;
             f.label.symbol = static_cast<std::uint8_t>(cat.entries[e].first);
             f.label.source = m_sample ? 1 : 0;
-            f.label.mask = Levels(8, 15);
-            if (m_sample) f.label.mask = c < 10 ? Shown(7, 15) : (c == 11 ? Shown(10, 15) : Shown(9, 15));
+            f.label.mask = m_sample ? Shown(cat.firstLevel, 15) : Levels(8, 15);
             if (!cat.small) f.label.text = cat.entries[e].second;
             // A picture stands above its point (a small record's symbol is centred on it); its
             // name goes right of it where there is room.
@@ -159,9 +157,9 @@
                 r.U16(s.y);
                 r.U8(static_cast<std::uint8_t>(l.dx));
                 r.U8(static_cast<std::uint8_t>(l.dy));
-                // Hospitals and pharmacies get a 4-byte word appended by the reader (the
+                // A suffixed name leaves room for the 4-byte word the reader appends (the
                 // sample's names are stored without it and may be longer).
-                r.Text(Cp949Fit(l.text, c <= 1 && at.empty() ? 16 : 20), 21);
+                r.Text(Cp949Fit(l.text, cat.suffixed && !m_sample ? 16 : 20), 21);
             }
             Box box;
             box.Add(s.map);
